The keyboard tests move to a grid or an edit box by pressing Tab a limited number of times, and each place writes that loop out by hand. When the focus does not arrive, the failure does not list the stops that Tab made. For most walks it shows only the failed expression, so a changed tab order is hard to diagnose. The two document headers also repeat the same code for filling empty look-up boxes. Tab walks should behave alike, and a walk that fails should tell where the focus went. What gets typed and checked should stay as it is.

The tests here reach a widget by pressing Tab until `has_focus_in` is true or a step limit runs out. That loop is written out six times: twice in the query list dialog, once on the way to the document lines, once in the bank document, once on the way to the goods list, and once inside the `reach` lambda. The limit is 30 steps everywhere except the walk to the document lines, which allows 40.

The loops differ in what they leave behind when they run out. The goods list and the second dialog loop are followed by a bare `QVERIFY(has_focus_in(...))`, which reports the expression and nothing else. `reach` just returns false. The walk to the lines does collect its stops in `header`, but its failure message joins only `boxes.texts`, so the record it has just built is not printed at the moment it is most needed.

Take a tab order in which the focus circles between `edit_dh` and `combox_kid` and never reaches the grid, with no message box shown. Today the line test fails with "Tab never reached the lines: " and an empty rest. With the stops in the message, the same failure ends in a sequence such as "edit_dh() combox_kid(Shop) edit_dh()", which points straight at the loop.

The two header walks have a second problem. Both look for the `QComboBox` behind the focus in the same way, first the parent and then the widget itself. Both test that it is editable and empty, and both pick an item with a countdown on `nth`. Only the choice of text really differs: the line documents want the stock warehouse or a given partner, while the bank document wants two different accounts and an amount.

So I put the walk into one function, `tabTo`, and leave the choice of text to the caller. It takes the widgets that count as arrival, the step limit with 30 as the default, an optional `entry` function that supplies text for a stop, and an optional list that receives the stops. The plain walks pass only the target, and the two header walks pass all four arguments.

I considered keeping the loops and only extending each failure message. That would mean collecting stops in every loop, which is more of the repetition that caused the uneven messages in the first place. A separate function for the headers beside a plain one would also work, but the two would share the loop and its limit, so a single function with an optional `entry` is smaller.

`tabTo` accepts a list of targets because the first dialog loop stops at either the number box or the list. That loop has no check after it today: the code goes on to look at which of the two has the focus, and at the current row. I keep it that way and discard the result with `(void)`, as the file already does for waits whose outcome is examined later. A walk that misses both still prints its warning, which helps if the later step then fails.

The warning goes through `qWarning`, the same channel that `openByMenu` and `dropDown` probably use for their own failures. It comes only after the last key has been pressed and the arrival has been tested once more, so a walk that gets there on its final Tab is a success, just as it is with the present checks after the loops.

Choosing an item becomes `itemOf`, which returns the nth item with a visible text and can leave one text out. Suppose a box holds an empty item, "Main" and "Shop". For the bank, the first account box asks for item 1 and gets "Main", and the second asks for item 2 and gets "Shop"; the present countdown gives the same. For a receiving warehouse in a transfer, with "Main" as `stockWarehouse`, item 1 with "Main" left out is "Shop", again as now.

The order of preference in the line documents has to survive. At present the warehouse text is set first and the partner then overrides it, but the partner applies only to `combox_kid` and the warehouse only to names that start with `combox_ckid`. No name satisfies both conditions, so an if and an else-if give the same text. When the partner query yields nothing, the first suitable item is still taken, because the fallback runs on any empty text.

One condition becomes common to both headers. The line documents skip a box without items, while the bank walk enters the branch, finds no text and types nothing. `tabTo` applies the `count() > 0` test for both. For an ordinary box the keys sent are the same. An account box without items would no longer raise `accounts`, so the bank test would stop at its own check instead of trying to save without an account, which is the more accurate place to fail.

The stops are recorded in the form the line walk already uses: the name, then an equals sign and the text when something is typed, or the text shown in brackets when it is not. The bank record grows from filled boxes alone to every stop. As `header` is handed on to `storedFoundAndUndone`, a refused save of a bank document also gets the fuller account in its message.

There is one trap in the checks. `QVERIFY2` receives both the condition and the message, and depending on the Qt version the message may be evaluated before the condition. If `tabTo` filled `header` inside the condition, the message could be built from an empty list. I therefore keep the result in a local variable first, `atLines` in one test and `atRemark` in the other, and check that afterwards.

No new test case is needed, since these tests are themselves the users of the walk. What they must keep pinning down is arrival: the goods list and the dialog's list still fail the test when Tab misses them, `reach` still returns false, and the bank document still requires both the remark box and exactly two accounts. The typed texts and the step limits stay as they are, so a passing run should send the same keys as before.

@@ -141,6 +141,50 @@
         gridtyping::send_char(focus(), ch);
 }
 
+// The nth item (from 1) of a box that has a text, `except` not counted;
+// empty when there is none.
+QString itemOf(const QComboBox *c, int nth, const QString &except = {})
+{
+    for (int i = 0; i < c->count(); ++i)
+        if (!c->itemText(i).trimmed().isEmpty() && c->itemText(i) != except && --nth == 0)
+            return c->itemText(i);
+    return QString();
+}
+
+// Tab by Tab until the focus is in one of `targets`, at most `most` times;
+// whether it got there. `entry` gives the text to type at a stop (an empty
+// one passes it by); it is handed the look-up box there when that is still
+// to be filled, else null. The stops go to `way` ("box=typed" or
+// "box(shown)"), and a walk that does not arrive warns with them.
+bool tabTo(const QList<QWidget *> &targets, int most = 30,
+    const std::function<QString(QWidget *at, const QComboBox *empty)> &entry = {}, QStringList *way = nullptr)
+{
+    auto there = [&targets] {
+        return std::any_of(targets.begin(), targets.end(), [](QWidget *w) { return has_focus_in(w); });
+    };
+    QStringList stops;
+    for (int step = 0; step < most && !there(); ++step) {
+        if (QWidget *at = focus()) {
+            auto *c = qobject_cast<QComboBox *>(at->parentWidget());
+            if (!c)
+                c = qobject_cast<QComboBox *>(at);
+            const bool empty = c && c->isEditable() && c->currentText().trimmed().isEmpty() && c->count() > 0;
+            const QString text = entry ? entry(at, empty ? c : nullptr) : QString();
+            const QString name = c ? c->objectName() : at->objectName();
+            stops << (text.isEmpty() ? QStringLiteral("%1(%2)").arg(name, c ? c->currentText() : QString())
+                                     : QStringLiteral("%1=%2").arg(name, text));
+            typeText(text);
+        }
+        key(Qt::Key_Tab);
+    }
+    if (way)
+        *way = stops;
+    if (there())
+        return true;
+    qWarning("Tab did not arrive, it went %s", qPrintable(stops.join(QLatin1Char(' '))));
+    return false;
+}
+
 // Counts every mouse press, release and double click anywhere.
 class NoMouse : public QObject
 {
@@ -390,8 +434,7 @@
                     number = l;
             auto *list = d->findChild<DataGrid *>();
             QVERIFY(number && list);
-            for (int i = 0; i < 30 && !has_focus_in(number) && !has_focus_in(list); ++i)
-                key(Qt::Key_Tab);
+            (void)tabTo({ number, list });
             auto current = [list] {
                 db::Dataset *rows = list->dataset();
                 return rows && rows->rowCount() > 0 ? rows->value(rows->currentRow(), QStringLiteral("dh")).toString()
@@ -404,9 +447,7 @@
             }
             // Else the row of the number, by the arrows in the list.
             if (current() != dh) {
-                for (int i = 0; i < 30 && !has_focus_in(list); ++i)
-                    key(Qt::Key_Tab);
-                QVERIFY(has_focus_in(list));
+                QVERIFY(tabTo({ list }));
                 QTRY_VERIFY(list->dataset() && list->dataset()->rowCount() >= 1);
                 key(Qt::Key_Home, Qt::ControlModifier);
                 for (int i = 0; i < 200 && current() != dh; ++i)
@@ -496,29 +537,20 @@
                                            .toString();
         QVERIFY2(!stockGoods.isEmpty() && !stockWarehouse.isEmpty(), "the demonstration data hold stock");
         QStringList header;
-        for (int step = 0; step < 40 && !has_focus_in(g); ++step) {
-            QWidget *f = focus();
-            auto *c = qobject_cast<QComboBox *>(f ? f->parentWidget() : nullptr);
-            if (!c)
-                c = qobject_cast<QComboBox *>(f);
-            if (c && c->isEditable() && c->currentText().trimmed().isEmpty() && c->count() > 0) {
-                QString text = c->objectName().startsWith(QLatin1String("combox_ckid")) && !k.otherWarehouse.contains(c->objectName())
-                    ? stockWarehouse
-                    : QString();
-                if (k.partner && c->objectName() == QLatin1String("combox_kid"))
-                    text = scalar(QString::fromLatin1(k.partner)).toString();
-                int nth = 1;
-                for (int i = 0; i < c->count() && text.isEmpty(); ++i)
-                    if (!c->itemText(i).trimmed().isEmpty() && c->itemText(i) != stockWarehouse && --nth == 0)
-                        text = c->itemText(i);
-                typeText(text);
-                header << c->objectName() + QLatin1Char('=') + text;
-            } else if (f) {
-                header << f->objectName() + QLatin1Char('(') + (c ? c->currentText() : QString()) + QLatin1Char(')');
-            }
-            key(Qt::Key_Tab);
-        }
-        QVERIFY2(has_focus_in(g), qPrintable(QStringLiteral("Tab never reached the lines: ") + boxes.texts.join(QLatin1Char('|'))));
+        auto entry = [&](QWidget *, const QComboBox *empty) {
+            if (!empty)
+                return QString();
+            const QString name = empty->objectName();
+            QString text;
+            if (k.partner && name == QLatin1String("combox_kid"))
+                text = scalar(QString::fromLatin1(k.partner)).toString();
+            else if (name.startsWith(QLatin1String("combox_ckid")) && !k.otherWarehouse.contains(name))
+                text = stockWarehouse;
+            return text.isEmpty() ? itemOf(empty, 1, stockWarehouse) : text;
+        };
+        const bool atLines = tabTo({ g }, 40, entry, &header);
+        QVERIFY2(atLines, qPrintable(QStringLiteral("Tab never reached the lines: ") + boxes.texts.join(QLatin1Char('|'))
+                              + QStringLiteral(" header: ") + header.join(QLatin1Char(' '))));
 
         // A line: 增加行 by its key, the code and Enter, the figures along the Enter path.
         auto *addRow = e->findChild<QToolButton *>(QStringLiteral("tb_addrow"));
@@ -571,27 +603,16 @@
         QVERIFY(amount && remark);
         QStringList header;
         int accounts = 0;
-        for (int step = 0; step < 30 && !has_focus_in(remark); ++step) {
-            QWidget *f = focus();
-            auto *c = qobject_cast<QComboBox *>(f ? f->parentWidget() : nullptr);
-            if (!c)
-                c = qobject_cast<QComboBox *>(f);
-            if (c && c->isEditable() && c->currentText().trimmed().isEmpty()) {
-                // The first account out, the second in.
-                QString text;
-                int nth = c->objectName().startsWith(QLatin1String("combox_zhid")) ? ++accounts : 1;
-                for (int i = 0; i < c->count() && text.isEmpty(); ++i)
-                    if (!c->itemText(i).trimmed().isEmpty() && --nth == 0)
-                        text = c->itemText(i);
-                typeText(text);
-                header << c->objectName() + QLatin1Char('=') + text;
-            } else if (f == amount) {
-                typeText(QStringLiteral("50"));
-                header << QStringLiteral("edit_je=50");
-            }
-            key(Qt::Key_Tab);
-        }
-        QVERIFY2(has_focus_in(remark) && accounts == 2, qPrintable(header.join(QLatin1Char(' '))));
+        auto entry = [&](QWidget *at, const QComboBox *empty) {
+            if (at == amount)
+                return QString(QStringLiteral("50"));
+            if (!empty)
+                return QString();
+            // The first account out, the second in.
+            return itemOf(empty, empty->objectName().startsWith(QLatin1String("combox_zhid")) ? ++accounts : 1);
+        };
+        const bool atRemark = tabTo({ remark }, 30, entry, &header);
+        QVERIFY2(atRemark && accounts == 2, qPrintable(header.join(QLatin1Char(' '))));
         storedFoundAndUndone(e, cls.mid(5), true, boxes, header);
         if (QTest::currentTestFailed())
             return;
@@ -616,9 +637,7 @@
         QTRY_VERIFY(focus() && list->isAncestorOf(focus()));
         auto *grid = list->findChild<DataGrid *>();
         QVERIFY(grid);
-        for (int i = 0; i < 30 && !has_focus_in(grid); ++i)
-            key(Qt::Key_Tab);
-        QVERIFY(has_focus_in(grid));
+        QVERIFY(tabTo({ grid }));
         QTRY_VERIFY(grid->dataset() && grid->dataset()->currentRow() >= 0);
         const QVariant hid = grid->dataset()->value(grid->dataset()->currentRow(), QStringLiteral("autoid"));
         key(Qt::Key_Return);
@@ -640,9 +659,7 @@
         QVERIFY2(!hkid.isNull(), "an attribute the goods lacks");
         // Down to a row of `g` whose record is `id`, the way the clerk goes.
         auto reach = [](QTableWidget *g, const QVariant &id) {
-            for (int i = 0; i < 30 && !has_focus_in(g); ++i)
-                key(Qt::Key_Tab);
-            if (!has_focus_in(g))
+            if (!tabTo({ g }))
                 return false;
             for (int i = 0; i < 60; ++i) {
                 const int r = g->currentRow();
